Several checks in the robot fault tests can pass even when the fault does not behave as described. The helper that collects spoken bookmarks may miss one that arrives after the expected number. The late posture answer is never timed. The bookmarks reported when a blocking one is dropped are ignored. The hidden stop is judged immediately after the strike, by a listener never shown to hear anything. Make these four checks fail when an extra bookmark follows, the answer is early, bookmark 2 is missing, or the stop signal comes through. Keep the existing expectations.

These tests are meant to prove what each fault does to a caller, but four of their checks observe too little or too early. They pass with a correct robot, and they can also pass with a broken one. The cause is in the tests themselves, so I can solve this here without touching the fault plan or the services.

The bookmark helper is the clearest case. It waits until `events.size() >= before + expected` and then copies the events at once. Take a text for which the caller expects bookmarks 1 and 2, and suppose the engine wrongly reports 1, 2, 2. The wait can end after the second event, so the helper can return `{1, 2}` and the comparison passes. Whether the third event is seen depends only on thread timing.

A fixed sleep before the copy would narrow that window without closing it, and it would slow every correct run. I prefer an ordering guarantee. After the first wait, the helper speaks a second short text that holds only bookmark 999 and waits for that event. Whatever the first text still has in the engine's queue should be delivered before it, so the faulty example now gives `{1, 2, 2}` and fails. The helper leaves 999 out of its result, so callers compare the same lists as today. This relies on events reaching the module in the order they were raised, which the callers' ordered comparisons already need.

The end mark brings two conditions. No plan may strike it, so the bookmark faults have to name their numbers; a fault without a list would hit 999 as well, and a comment should say so. The first wait also has to stay, because a bookmark that a fault delays is raised later from another thread, and the end mark could overtake it. An unexpected bookmark that is itself delayed could still arrive after 999, but the helper does catch extras that come in normal order. If the end mark never arrives, the helper reports a failure instead of quietly returning what it has.

The delayed posture call checks the answer `"Standing"` and the warning that says "answers 20 ms late". Neither shows that any time passed: a plan that logged the warning and answered immediately would satisfy both. I take `steady_clock` before and after the call and require at least 20 ms. An answer after 1 ms passes today and fails with the new check. I set no upper limit, since a loaded machine can always be slower and such a limit would make the test flaky.

In the dropped blocking bookmark case, the text holds `mrkpause=1` and `mrk=2`, and the result of `speak` is discarded. The following check only says that the module was handed no blocking bookmark. If the speech lost bookmark 2 as well, the first wait would run out and the test would still pass. Comparing the result with `{2}` shows that the speech went on past the dropped mark and reported the next one.

The hidden stop has two weaknesses. The strike is counted where the signal would be triggered, so reading the flag right after it could miss a signal sent a moment later. The flag would also stay false if the connection never worked at all. I keep that immediate check and add a control: lift the plan, start and stop the last installed behaviour, and wait for the first name that the slot hears. With the first behaviour A and the last one B, a leaked signal makes that name A, while a correct run gives B. If only one behaviour is installed, the names coincide and the control proves just that the connection works, which is still more than today.

The slot therefore needs to carry the name as well as the flag. A promise can be fulfilled only once, so the slot sets it only when `exchange(true)` finds the flag still false; later signals are harmless. Flag and promise live in one shared object, so the slot's copy stays valid as before. The wait is bounded by `kBound`, so a signal that never comes fails the test instead of hanging it. The headers that the file already includes cover everything that I use.

@@ -108,10 +108,24 @@
     // list fails the caller's comparison.
     mokuto_->waitForEvents([&](const auto& events) { return events.size() >= before + expected; },
                            kBound);
+    // A second text with only the end mark is reported behind whatever the first one still has to
+    // report, so a bookmark beyond `expected` is returned too. The plans must name the bookmarks
+    // they strike: a fault for every one would strike the end mark as well.
+    constexpr int kEndMark = 999;
+    ZU::ZUTextToSpeechProxy(robot_->broker())
+        .say("a \\mrk=" + std::to_string(kEndMark) + "\\ b");
+    EXPECT_TRUE(mokuto_->waitForEvents(
+        [&](const auto& events) {
+          return events.size() > before && events.back().value.asInt() == kEndMark;
+        },
+        kBound));
     std::vector<int> numbers;
     const auto events = mokuto_->events();
-    for (std::size_t k = before; k < events.size(); ++k)
-      numbers.push_back(events[k].value.asInt());
+    for (std::size_t k = before; k < events.size(); ++k) {
+      const int number = events[k].value.asInt();
+      if (number != kEndMark)
+        numbers.push_back(number);
+    }
     return numbers;
   }
 
@@ -176,7 +190,9 @@
   // A 10 ms wait that times out shows the direct call is still held.
   EXPECT_EQ(model.wait_for(10ms), std::future_status::timeout);
   // The delayed call still returns its normal answer, only 20 ms late.
-  EXPECT_EQ(ZU::ZURobotPostureProxy(broker).getPostureFamily(), "Standing");  // late
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZU::ZURobotPostureProxy(broker).getPostureFamily(), "Standing");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms);
   EXPECT_TRUE(
       log_->contains(kFaults, ko::log::Warning,
                      "ZURobotPosture.getPostureFamily: answers 20 ms late (injected fault)"));
@@ -215,7 +231,7 @@
   // Held blocking bookmarks would stall the speech until released; with mark 1 dropped, nothing
   // reaches the module, and speak gets mark 2 without waiting.
   mokuto_->holdBlockingBookmarks();
-  speak("a \\mrkpause=1\\ b \\mrk=2\\ c", 1);
+  EXPECT_EQ(speak("a \\mrkpause=1\\ b \\mrk=2\\ c", 1), std::vector<int>{2});
   EXPECT_TRUE(mokuto_->blockingBookmarks().empty());
   // Released anyway, so the module holds nothing when the fixture tears down.
   mokuto_->releaseBlockingBookmarks();
@@ -224,9 +240,17 @@
 TEST_F(RobotFaults, AHiddenStopIsRecordedButNeverSignalled) {
   plan_->set(parseFaults("ZUBehaviorManager.behaviorStopped:never"));
   const auto service = robot_->broker()->service("ZUBehaviorManager");
+  struct Stops {
+    std::atomic<bool> heard{false};
+    std::promise<std::string> first;  // the behaviour of the first stop signalled
+  };
   // Shared so the slot's copy stays valid for as long as the connection may call it.
-  const auto heard = std::make_shared<std::atomic<bool>>(false);
-  const auto link = service->connect("behaviorStopped", [heard](std::string) { *heard = true; });
+  const auto stops = std::make_shared<Stops>();
+  auto first = stops->first.get_future();
+  const auto link = service->connect("behaviorStopped", [stops](std::string behavior) {
+    if (!stops->heard.exchange(true))
+      stops->first.set_value(behavior);
+  });
   const ZU::ZUBehaviorManagerProxy behaviors(robot_->broker());
   const auto all = behaviors.getInstalledBehaviors();
   ASSERT_FALSE(all.empty());
@@ -234,7 +258,14 @@
   behaviors.stopBehavior(all.front());
   // The stop is struck where the signal would be triggered.
   ASSERT_TRUE(plan_->waitForStrikes("ZUBehaviorManager", "behaviorStopped", 1, kBound));
-  EXPECT_FALSE(heard->load());
+  EXPECT_FALSE(stops->heard.load());
+  // The signal could still follow the strike, or the slot be deaf. With the plan lifted, the stop
+  // of the last behaviour is signalled, and it must be the first one that the slot hears.
+  plan_->lift();
+  behaviors.startBehavior(all.back());
+  behaviors.stopBehavior(all.back());
+  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(first.get(), all.back());
   service->disconnect(link);
 }
 
